`mirveldra show` always prints every field of the table, so someone who wants two columns of a wide table has to cut them out of quoted CSV with another tool. Let the user pick fields with `--campo=NOMBRE`, which can be repeated, and print them in the order given. An empty name or a field the table lacks should be reported as wrong use. Without the option, the output stays as it is.

Today the header loop and the row loop of `ComandoShow` both run over `campos.size()`, so the CSV has one column for each field in the table's own order. The argument loop knows `--help` and `-h`, and anything else that starts with `-`, apart from a lone `-`, counts as an unknown option. Picking columns afterwards is awkward because values may be quoted and may contain commas or line breaks, so a plain split on commas is not safe. The command already addresses fields by position, which makes it the natural place for the choice.

I build a list of field positions once, before the header, and let both loops run over it. With no `--campo` the list holds every position in order, so the header and the rows come out as they do now. The alternative is to look each name up inside the row loop through the `LeerTexto` overload that takes a name, but that repeats the lookup for every value and finds a wrong name too late. I also prefer a repeated option to one comma-separated list: no separator has to be reserved inside a field name, and no splitting code is needed.

Arguments arrive as UTF-8 while the table engine works in Windows-1252, so the name goes through `core::Utf8AAnsi` before it is kept. Otherwise a field such as `AÑO` would never match. `IndiceCampo` ignores case for A-Z, and the header takes its text from `campos`, so it shows the table's spelling and not the user's. Naming a field twice gives the column twice, which is a literal reading of the request and needs no special rule.

For a name that is not there, `PosicionCampo` would throw, but it is meant for tables that are damaged when a field is missing. Here the table is fine and the argument is wrong, so I test `IndiceCampo` for a negative result and return `ErrorDeUso`, which gives status 2. The check runs before `salida` receives the header, so standard output stays empty in that case. `--campo=` with nothing after it is rejected while the arguments are read, before the table is opened. The help text has to describe the option, and its first line matters in particular because usage errors repeat it.

Take a table with fields `CLAVE`, `NOMBRE` and `DIA` and one row holding `7`, `Ana` and `3`. Without options it prints `CLAVE,NOMBRE,DIA` and `7,Ana,3`, before and after the change. With `--campo=dia --campo=CLAVE` the present code treats the first option as unknown, while the new code prints `DIA,CLAVE` and `3,7`. With `--campo=zona` the new code reports `la tabla no tiene el campo zona`. Tests should pin down these three cases, the empty name, and a field name with an accent.

@@ -14,11 +14,14 @@
 
 // Help printed by --help and shown with each usage error of show.
 const char* kAyudaShow =
-    "Uso: mirveldra show TABLA.DBF\n"
+    "Uso: mirveldra show TABLA.DBF [--campo=NOMBRE]...\n"
     "\n"
     "Muestra una tabla dBase como CSV (UTF-8) en la salida est\xE1ndar: una fila de\n"
     "cabecera con los nombres de los campos y una fila por registro, con los valores\n"
     "tal como se leen (sin blancos finales). Los registros borrados no se muestran.\n"
+    "\n"
+    "Con --campo=NOMBRE se muestra s\xF3lo ese campo; si la opci\xF3n se repite, los campos\n"
+    "indicados, en ese orden. May\xFAsculas y min\xFAsculas (A-Z) son equivalentes.\n"
     "\n"
     "Estado de salida: 0 correcto, 1 la tabla no se puede leer, 2 uso incorrecto.\n";
 
@@ -43,11 +46,22 @@
 }  // namespace
 
 int ComandoShow(const Argumentos& args) {
+    const std::string opcionCampo = "--campo=";
     std::string archivo;
+    std::vector<std::string> pedidos;  // names given with --campo, in Windows-1252
     for (const std::string& a : args) {
         if (a == "--help" || a == "-h") {
             EscribirTexto(stdout, kAyudaShow);
             return 0;
+        }
+        if (a.compare(0, opcionCampo.size(), opcionCampo) == 0) {
+            // Arguments are UTF-8, but the table's field names are Windows-1252.
+            const std::string nombre = core::Utf8AAnsi(a.substr(opcionCampo.size()));
+            if (nombre.empty()) {
+                return ErrorDeUso("show", "falta el nombre del campo en --campo=", kAyudaShow);
+            }
+            pedidos.push_back(nombre);
+            continue;
         }
         // A lone "-" is taken as a table name; any other argument starting with '-' is an unknown
         // option.
@@ -67,17 +81,30 @@
     try {
         tablas::Tabla t = tablas::Tabla::Abrir(core::RutaDeUtf8(archivo), tablas::Acceso::Compartido);
         const auto& campos = t.Campos();
+        // Positions of the fields to show: those asked for, in that order, or every field.
+        std::vector<std::size_t> columnas;
+        for (const std::string& nombre : pedidos) {
+            const int campo = t.IndiceCampo(nombre);
+            // Checked before any output, so a wrong name leaves stdout empty.
+            if (campo < 0) {
+                return ErrorDeUso("show", "la tabla no tiene el campo " + nombre, kAyudaShow);
+            }
+            columnas.push_back(static_cast<std::size_t>(campo));
+        }
+        if (pedidos.empty()) {
+            for (std::size_t i = 0; i < campos.size(); ++i) columnas.push_back(i);
+        }
         std::string linea;
-        for (std::size_t i = 0; i < campos.size(); ++i) {
+        for (std::size_t i = 0; i < columnas.size(); ++i) {
             if (i) linea += ',';
-            AgregarValor(linea, campos[i].nombre);
+            AgregarValor(linea, campos[columnas[i]].nombre);
         }
         salida += linea + '\n';
         for (t.Primero(); !t.FinDeTabla(); t.Siguiente()) {
             linea.clear();
-            for (std::size_t i = 0; i < campos.size(); ++i) {
+            for (std::size_t i = 0; i < columnas.size(); ++i) {
                 if (i) linea += ',';
-                AgregarValor(linea, t.LeerTexto(static_cast<int>(i)));
+                AgregarValor(linea, t.LeerTexto(static_cast<int>(columnas[i])));
             }
             salida += linea;
             salida += '\n';
